The local HTTP server used by the font tests answers whatever it is sent and keeps no trace of it, so a font loader that asks for the wrong path, or asks twice, still passes. It also looks for the end of the request headers in each received piece separately, so a request whose final blank line is split across two reads is never answered and the load times out. Please let tests check which targets the server was asked for, use that in the font URL test, and have split requests answered and covered by a test.

The server in these tests is deliberately simple. On `readyRead` it calls `s->readAll()`, looks for `\r\n\r\n` in what it has just read, and writes the configured status and body if it finds it. The bytes it read are then discarded. Two weaknesses follow from that one line: the test cannot learn what was requested, and the search for the blank line only works if that blank line arrives whole in a single read.

The first weakness limits what the font URL test proves. Its checks on the server side are the error text returned by the load and nothing else. Since the server gives the same answer to any request, a loader that dropped the path, or fetched the same font twice, would produce exactly the same results. For code whose job is to fetch a given URL, the request itself is worth pinning down.

The second weakness is a matter of TCP, which delivers a stream and promises nothing about where reads fall. Take a client that sends `GET /split?part=1 HTTP/1.1\r\nHost: localhost\r\n` and then a separate `\r\n`. If the server reads these as two pieces, the present condition is false for the first piece, because it ends in one line break, and false again for the second, which is only `\r\n`. Nothing is ever written, and a load waiting on that server runs until the 10 second limit and fails at `EXPECT_TRUE(finished)`. On loopback this is probably rare, but it would be a confusing failure that has nothing to do with fonts.

Both problems have the same remedy, which is to keep the request bytes. I give the `readyRead` lambda its own `request` buffer as an init-capture and make the lambda `mutable`. The buffer then belongs to one connection and disappears together with the lambda when the socket dies. A buffer stored as a member of the server would mix the bytes of two connections, so I don't want that. In the example above, the first read leaves the buffer without a blank line and the lambda returns; the second read completes `\r\n\r\n` and the answer goes out.

Once the headers are complete, the request line has the form method, target, version, so the second word when splitting on spaces is the target. I use `value(1)` rather than indexing, because it yields an empty array instead of going out of range if a client sends something malformed. For the example the recorded text is `/split?part=1`, with the query kept, because a lost query would be as wrong as a lost path. I clear the buffer right after recording, since otherwise any later bytes on the same socket would find the old blank line again and trigger a second answer.

I record the full list of targets in order rather than a counter or only the last one. A list compared with a one-element vector checks the path and the number of requests in a single expectation, and a failure prints what was actually asked for. Recording happens before the response is written, so by the time a client has its answer the target is already in the list and the test needs no extra waiting.

In the font test I add the two expectations at the end, after both loads have reported: the successful server must have seen `/r.ttf` once and the 404 server `/x.ttf` once. This relies on the loader making one plain request for each direct call and not retrying a 404. That is probably how it works, since the failure is reported straight back as an error text, and if it were otherwise the test ought to show it.

The split request needs a test of its own, because a real font client gives no control over how its bytes are divided. A raw `QTcpSocket` does. That test has to wait for conditions that are not a load callback, while the event loop with its time limit currently sits inside `waitFor`. Copying the loop would leave two limits to maintain, so I move it into a small `pumpUntil` that takes a condition and returns whether it holds, and let `waitFor` call it. The limit stays at 10000 ms, and a start function that has already called back still causes no event processing.

The new test sends the first part, pumps events for 50 ms so that the server can read it alone, and checks that no target has been recorded yet. It then sends the last line break and waits for the complete response. The pause can't strictly guarantee two separate reads, but a slow machine can only make the test less sharp, never make it fail, because joined pieces are answered too.

The test collects the response inside the waiting condition instead of reading it after the connection closes, so it doesn't depend on what a closed socket still hands out. It needs the application object but no installed font, so it also runs on machines where the Roboto tests are skipped. The constructor of the server and its `url` function keep their signatures, so the existing uses compile as they are.

@@ -329,7 +329,8 @@
     EXPECT_FALSE(getTextOverflow(*c));
 }
 
-// A one-shot HTTP server answering every request with the given status and body.
+// A one-shot HTTP server answering every request with the given status and body. It keeps the
+// target of each request it answers, so a test can check what the client really asked for.
 class TinyHttpServer {
 public:
     TinyHttpServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
@@ -341,9 +342,14 @@
             // Using it as the context of the inner connection drops that lambda when the socket
             // dies.
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Nothing is sent until the blank line that ends the request headers is seen.
-                if (!s->readAll().contains("\r\n\r\n")) return;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                // Nothing is sent until the blank line that ends the request headers is seen. The
+                // pieces are joined first, since the blank line may be split between two reads.
+                request += s->readAll();
+                if (!request.contains("\r\n\r\n")) return;
+                // The request line reads "GET /path HTTP/1.1", so the target is its second word.
+                targets_.push_back(request.split(' ').value(1).toStdString());
+                request.clear();
                 s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
                          QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 // Qt writes out pending data before closing, so the queued response is not cut
@@ -356,13 +362,26 @@
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
 
+    // The targets (path and query) of the answered requests, oldest first.
+    const std::vector<std::string>& targets() const { return targets_; }
+
 private:
     QTcpServer server_;
+    std::vector<std::string> targets_;
     int status_;
     QByteArray body_;
 };
 
 constexpr const char* kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// Processes events until the condition holds and returns whether it does; it gives up after 10
+// seconds. Client and server share this thread, so neither progresses unless the loop runs.
+bool pumpUntil(const std::function<bool()>& holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
 
 // Runs an asynchronous load to its end and returns its error text, where nullopt means success.
 // The separate flag is needed because an empty result alone could not tell success from a load
@@ -374,14 +393,35 @@
         result = std::move(e);
         finished = true;
     });
-    // Client and server share this thread, so the loop has to process events for either to
-    // progress. It gives up after 10 seconds. If start already called back, as file loads do, the
-    // loop body does not run.
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(finished);
+    // If start already called back, as file loads do, no events are processed.
+    EXPECT_TRUE(pumpUntil([&] { return finished; }));
     return result;
+}
+
+TEST(TestServer, AnswersASplitRequestAndKeepsItsTarget) {
+    app();
+    TinyHttpServer server(200, "hello");
+    const QUrl url = server.url("/split?part=1");
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // The pause lets the server read the first piece alone. Should both pieces still arrive
+    // together, the checks hold all the same.
+    client.write("GET /split?part=1 HTTP/1.1\r\nHost: localhost\r\n");
+    QElapsedTimer pause;
+    pause.start();
+    pumpUntil([&] { return pause.elapsed() >= 50; });
+    EXPECT_TRUE(server.targets().empty());
+
+    client.write("\r\n");
+    QByteArray response;
+    EXPECT_TRUE(pumpUntil([&] {
+        response += client.readAll();
+        return response.endsWith("\r\n\r\nhello");
+    }));
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/split?part=1"});
 }
 
 TEST(UserFonts, FilesUrlsAndFailures) {
@@ -405,6 +445,9 @@
     const QUrl missing = notFound.url("/x.ttf");
     EXPECT_EQ(waitFor([&](auto done) { UserFonts::loadFontFromUrl("WebSans2", missing, done); }),
               "Failed to load font " + missing.toString().toStdString());
+    // Each load asks its server once, for the path of its own URL; the 404 is not tried again.
+    EXPECT_EQ(ok.targets(), std::vector<std::string>{"/r.ttf"});
+    EXPECT_EQ(notFound.targets(), std::vector<std::string>{"/x.ttf"});
 }
 
 TEST(UserFonts, EachPairLoadsOnceAndFailuresDoNotStopTheRest) {
